The translation memory keeps an entry per text, language, game and place, yet its tests put every entry in one game or in none, and no check looks at the game a suggestion names. A memory that mixed up the same place of two games, and so overwrote one game's translation with another's, would pass. Please cover entries of several games: what is replaced and what is kept, which game a suggestion names, how uses are counted across games, and that all this survives reopening the file and migrating from the first schema. Existing checks must stay at least as strict.

The memory identifies an entry by source, language, game and place. Three of these four parts vary in the tests, but the game hardly does. The `Entry` helper writes "Game.jar" into everything it makes, and its comment says so. The unplaced entries, which stand for another tool's memory, carry an empty game together with an empty place, so there the game never matters on its own.

The reading side has the same gap. `Offer` holds a similarity, a translation and a place, and `Offers` copies exactly those three members out of each `Suggestion`. The `game` member is dropped before any comparison happens. A suggestion that named the wrong game, or no game, would compare equal to the expected row.

This matters because a place such as "a.class:1" only means something within a game. Two games can both have that place and the same text, with different translations. If the memory looked up the place without the game, saving the second game would silently overwrite the translation of the first. That loses a user's work, and I want the tests to rule it out.

A concrete case shows the problem. Suppose "Back" is stored as "Назад" at "a.class:1" of "Game.jar", and then as "Обратно" at "a.class:1" of "Other.jar". With the present `Offer`, the best a test can expect is the rows 100, "Обратно", "a.class:1" and 100, "Назад", "a.class:1". Those rows look like one place with two translations, and they do not say which game each belongs to. With the game in the row, the first ends in "Other.jar" and the second in "Game.jar", so swapped or missing games make the comparison fail.

I add the game as the last parameter of `Entry` and as the last member of `Offer`, both defaulting to "Game.jar". Existing calls and rows then keep compiling, and each existing row starts to check the game as well. The alternative is a separate helper used only by new tests, but that would leave the old rows blind to the game. The defaulted `operator==` picks up the new member by itself, so only its comment has to change, and `PrintTo` has to print the game so that a failure can be understood.

The default has one consequence I must handle. The expectations for entries without places are written as 100, "Назад", "" and would now silently mean "Game.jar". Those entries were added with an empty game, so their rows have to state the empty game explicitly. The row for "Обратно" at "a.class:1" in the same test keeps the default, because that entry does come from `Entry`.

For the identity rule itself a parameterised table fits, in the same form as the edge table that follows it. Each row starts from one stored entry, adds one more, and states how many entries were replaced, where the entries now are, and what is offered for "Back". Another translation at the same place of the same game gives a `replaced` of 1 and one entry. The same translation, or the same place in another game, gives 0. Putting these side by side makes clear that the game is what decides.

The table also takes in neighbouring cases that are easy to get wrong: another game in another language, another text at that place, and entries with no place. `TranslationMemory::add` documents that only a non-empty place can be translated anew, so an entry with an empty place has to be kept even when its game matches the stored one. I check `taken` and `replaced`, but not `merged` when a translation arrives from a second game. The description of `merged` can be read two ways there, and a test should not settle that in passing.

The size alone does not tell which entry survived. A small fixture helper that lists each entry as its place and game, in the order `entries()` returns them, answers that directly. It uses EXPECT rather than ASSERT, since it returns a value and gtest's ASSERT macros only work in functions returning void.

Three further cases need more than one added entry. A game that names no places keeps every translation, and repeating one of them adds nothing. Languages and games combine, so retranslating the German text in one game leaves the other game's German and both Russian translations alone. One translation shared by two games is a single suggestion with a `uses` of 2, and it names the game that used it last. Once one of the games is translated anew, the shared translation has 1 use left.

The order of suggestions needs care in these tests. Suggestions for the same text come most recently used first, but I do not want to rely on how entries inside a single `add` are ranked against each other. Wherever two translations of one text must appear in a definite order, I save them through separate calls. The existing ordering test already works this way for its two exact matches.

That ordering test is also the natural place for a suggestion that is alike but not identical. Its entry "Press 5 to star" is offered at 93 for "Press 5 to start". Today the expected row ends at "d.class:1". I move that entry to "Other.jar" and expect the row to end with that game, which pins the game down for the similarity search as well as for exact matches. The figures and the order do not depend on the game, so they stay as written.

Persistence deserves the same treatment. The reopening test gets a second translation of "Continue" at the same "a.class:7", but in "Other.jar", so it holds 3 entries instead of 2. After reopening, both translations must come back with their games, and retranslating the one in "Other.jar" must leave the count at 3. This shows that the stored identity, and not only the one held by an open memory, includes the game.

The migration test stores a single row whose game and place are empty, although the first schema already has a game column and includes it in its UNIQUE constraint. I add a text "Exit" used at "a.class:3" of "Old.jar". After migration, a new translation for that place replaces it, while the same place of "New.jar" is kept beside it. The final count therefore rises from 2 to 4: two entries for "Back" and two for "Exit". The checks on "Back" stay as they are, since "Exit" shares nothing with it that could make it a suggestion there.

All of this rests on what the `TranslationMemory` interface documents, and nothing outside the tests has to change. The new cases should pass with the memory as it stands. If one does not, it points to a real mix-up between games, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed translation memory. It covers how added entries are merged, replaced or
  * kept as alternatives, and the order and similarity figures of suggestions. It also covers
- * language tag matching, edge and line-break handling, and the memory file itself: its location,
- * folder mode, migration from the first schema, and refusal of foreign, newer or damaged files.
+ * language tag matching, entries of several games, edge and line-break handling, and the memory
+ * file itself: its location, folder mode, migration from the first schema, and refusal of foreign,
+ * newer or damaged files.
  * MemoryTest opens a fresh memory in a temporary folder before each test and can reopen it to see
  * what persisted; Offers flattens suggestions into comparable rows.
  */
@@ -18,10 +19,11 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Every entry made here has the game Game.jar, so entries differ only by text, translation, place
-// and language, which defaults to ru.
-MemoryEntry Entry(std::u16string source, std::u16string translation, std::string place, std::string language = "ru") {
-  return {std::move(source), std::move(translation), std::move(language), "Game.jar", std::move(place)};
+// An entry in ru of the game Game.jar unless told otherwise, so a test names the language or the
+// game only where it matters.
+MemoryEntry Entry(std::u16string source, std::u16string translation, std::string place, std::string language = "ru",
+                  std::string game = "Game.jar") {
+  return {std::move(source), std::move(translation), std::move(language), std::move(game), std::move(place)};
 }
 
 // What a suggestion says, in one comparable line.
@@ -29,13 +31,16 @@
   int similarity;
   std::u16string translation;
   std::string place;
-  // The defaulted comparison compares all three fields, so EXPECT_EQ on vectors of offers checks
-  // figure, translation and place together.
+  // The game Entry gives by default, so only offers from elsewhere name theirs.
+  std::string game = "Game.jar";
+  // The defaulted comparison compares all four fields, so EXPECT_EQ on vectors of offers checks
+  // figure, translation, place and game together.
   bool operator==(const Offer&) const = default;
 };
 
 void PrintTo(const Offer& offer, std::ostream* os) {
-  *os << offer.similarity << "% " << testing::PrintToString(offer.translation) << " at " << offer.place;
+  *os << offer.similarity << "% " << testing::PrintToString(offer.translation) << " at " << offer.place << " of "
+      << offer.game;
 }
 
 class MemoryTest : public testing::Test {
@@ -60,9 +65,19 @@
   std::vector<Offer> Offers(std::u16string_view source, std::string_view language = "ru", std::size_t count = 3) {
     std::vector<Offer> offers;
     for (const Suggestion& s : memory->suggestions(source, language, count)) {
-      offers.push_back({s.similarity, s.translation, s.place});
+      offers.push_back({s.similarity, s.translation, s.place, s.game});
     }
     return offers;
+  }
+
+  // Where each entry is used, as "place of game", in the order the entries were first added.
+  std::vector<std::string> Places() {
+    std::vector<std::string> places;
+    const Result<std::vector<MemoryEntry>> entries = memory->entries();
+    EXPECT_TRUE(entries) << entries.error().describe();
+    if (!entries) return places;
+    for (const MemoryEntry& entry : *entries) places.push_back(entry.place + " of " + entry.game);
+    return places;
   }
 
   TempDir dir;
@@ -109,7 +124,7 @@
   EXPECT_EQ(first->merged, 1u);
   EXPECT_EQ(first->alternatives, 1u);
   EXPECT_EQ(memory->size(), 2u);
-  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Назад", ""}, {100, u"Обратно", ""}}));
+  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Назад", "", ""}, {100, u"Обратно", "", ""}}));
 
   // A place of a game translated anew still keeps its newest translation only.
   const Result<MemoryAdded> placed = memory->add(std::vector{Entry(u"Back", u"Вернуться", "a.class:1")});
@@ -121,7 +136,98 @@
   // stays at 3 and Вернуться is no longer offered. Обратно is offered once, at its newest place.
   EXPECT_EQ(retranslated->replaced, 1u);
   EXPECT_EQ(memory->size(), 3u);
-  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Обратно", "a.class:1"}, {100, u"Назад", ""}}));
+  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Обратно", "a.class:1"}, {100, u"Назад", "", ""}}));
+}
+
+struct GameRow {
+  const char* name;
+  MemoryEntry added;
+  std::size_t replaced;
+  std::vector<std::string> places;  // of all entries afterwards
+  std::vector<Offer> offered;       // for Back in ru
+};
+
+void PrintTo(const GameRow& row, std::ostream* os) { *os << row.name; }
+
+class GameTest : public MemoryTest, public testing::WithParamInterface<GameRow> {};
+
+// Two games may both have a place a.class:1: translating one leaves the other as it was.
+TEST_P(GameTest, APlaceBelongsToItsGame) {
+  const GameRow& row = GetParam();
+  Add({Entry(u"Back", u"Назад", "a.class:1")});
+  const Result<MemoryAdded> added = memory->add(std::vector{row.added});
+  ASSERT_TRUE(added) << added.error().describe();
+  EXPECT_EQ(added->taken, 1u);
+  EXPECT_EQ(added->replaced, row.replaced);
+  EXPECT_EQ(memory->size(), row.places.size());
+  EXPECT_EQ(Places(), row.places);
+  EXPECT_EQ(Offers(u"Back"), row.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameTest,
+    testing::Values(
+        GameRow{"the same game, another translation", Entry(u"Back", u"Обратно", "a.class:1"), 1,
+                {"a.class:1 of Game.jar"}, {{100, u"Обратно", "a.class:1"}}},
+        GameRow{"the same game, the same translation", Entry(u"Back", u"Назад", "a.class:1"), 0,
+                {"a.class:1 of Game.jar"}, {{100, u"Назад", "a.class:1"}}},
+        GameRow{"another game, another translation", Entry(u"Back", u"Обратно", "a.class:1", "ru", "Other.jar"), 0,
+                {"a.class:1 of Game.jar", "a.class:1 of Other.jar"},
+                {{100, u"Обратно", "a.class:1", "Other.jar"}, {100, u"Назад", "a.class:1"}}},
+        GameRow{"another game, the same translation", Entry(u"Back", u"Назад", "a.class:1", "ru", "Other.jar"), 0,
+                {"a.class:1 of Game.jar", "a.class:1 of Other.jar"}, {{100, u"Назад", "a.class:1", "Other.jar"}}},
+        GameRow{"another game, another language", Entry(u"Back", u"Zurück", "a.class:1", "de", "Other.jar"), 0,
+                {"a.class:1 of Game.jar", "a.class:1 of Other.jar"}, {{100, u"Назад", "a.class:1"}}},
+        GameRow{"another game, another text", Entry(u"Exit", u"Выход", "a.class:1", "ru", "Other.jar"), 0,
+                {"a.class:1 of Game.jar", "a.class:1 of Other.jar"}, {{100, u"Назад", "a.class:1"}}},
+        // An empty place is no place that could be translated anew.
+        GameRow{"the same game, no place", Entry(u"Back", u"Обратно", ""), 0,
+                {"a.class:1 of Game.jar", " of Game.jar"}, {{100, u"Обратно", ""}, {100, u"Назад", "a.class:1"}}},
+        GameRow{"another game, no place", Entry(u"Back", u"Обратно", "", "ru", "Other.jar"), 0,
+                {"a.class:1 of Game.jar", " of Other.jar"},
+                {{100, u"Обратно", "", "Other.jar"}, {100, u"Назад", "a.class:1"}}}));
+
+TEST_F(MemoryTest, KeepsEveryTranslationOfAGameWithoutPlaces) {
+  Add({Entry(u"Back", u"Назад", "")});
+  Add({Entry(u"Back", u"Обратно", "")});
+  Add({Entry(u"Back", u"Назад", "", "ru", "Other.jar")});
+  EXPECT_EQ(Places(), (std::vector<std::string>{" of Game.jar", " of Game.jar", " of Other.jar"}));
+  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Назад", "", "Other.jar"}, {100, u"Обратно", ""}}));
+  // The first entry once more is only marked used, which makes its game the one shown.
+  Add({Entry(u"Back", u"Назад", "")});
+  EXPECT_EQ(memory->size(), 3u);
+  EXPECT_EQ(Offers(u"Back"), (std::vector<Offer>{{100, u"Назад", ""}, {100, u"Обратно", ""}}));
+}
+
+TEST_F(MemoryTest, RetranslatesAPlaceInOneGameAndOneLanguage) {
+  Add({Entry(u"Options", u"Настройки", "a.class:1"), Entry(u"Options", u"Optionen", "a.class:1", "de")});
+  Add({Entry(u"Options", u"Параметры", "a.class:1", "ru", "Other.jar"),
+       Entry(u"Options", u"Optionen", "a.class:1", "de", "Other.jar")});
+  EXPECT_EQ(memory->size(), 4u);
+  Add({Entry(u"Options", u"Einstellungen", "a.class:1", "de", "Other.jar")});
+  EXPECT_EQ(memory->size(), 4u);
+  EXPECT_EQ(Offers(u"Options", "de"),
+            (std::vector<Offer>{{100, u"Einstellungen", "a.class:1", "Other.jar"}, {100, u"Optionen", "a.class:1"}}));
+  EXPECT_EQ(Offers(u"Options", "ru"),
+            (std::vector<Offer>{{100, u"Параметры", "a.class:1", "Other.jar"}, {100, u"Настройки", "a.class:1"}}));
+}
+
+TEST_F(MemoryTest, ATranslationOfTwoGamesIsOneSuggestionNamingTheGameThatUsedItLast) {
+  Add({Entry(u"Start game", u"Начать игру", "a.class:1")});
+  Add({Entry(u"Start game", u"Начать игру", "b.class:2", "ru", "Other.jar")});
+  EXPECT_EQ(Offers(u"Start game"), (std::vector<Offer>{{100, u"Начать игру", "b.class:2", "Other.jar"}}));
+  EXPECT_EQ(memory->suggestions(u"Start game", "ru").at(0).uses, 2u);
+
+  // Used again in the first game, it names that one, and its uses are still two.
+  Add({Entry(u"Start game", u"Начать игру", "a.class:1")});
+  EXPECT_EQ(Offers(u"Start game"), (std::vector<Offer>{{100, u"Начать игру", "a.class:1"}}));
+  EXPECT_EQ(memory->suggestions(u"Start game", "ru").at(0).uses, 2u);
+
+  // Translated anew in the other game, it has one use left.
+  Add({Entry(u"Start game", u"Новая игра", "b.class:2", "ru", "Other.jar")});
+  EXPECT_EQ(Offers(u"Start game"), (std::vector<Offer>{{100, u"Новая игра", "b.class:2", "Other.jar"},
+                                                       {100, u"Начать игру", "a.class:1"}}));
+  EXPECT_EQ(memory->suggestions(u"Start game", "ru").at(1).uses, 1u);
 }
 
 struct EdgeRow {
@@ -161,7 +267,7 @@
   Add({Entry(u"Press 5 to start", u"Нажмите 5", "a.class:1")});
   Add({Entry(u"Press 5 to start", u"Жми 5", "b.class:1")});
   Add({Entry(u"Press 5 to stop", u"Нажмите 5 для остановки", "c.class:1"),
-       Entry(u"Press 5 to star", u"Нажмите 5 для звезды", "d.class:1"),
+       Entry(u"Press 5 to star", u"Нажмите 5 для звезды", "d.class:1", "ru", "Other.jar"),
        Entry(u"Press 5 to start", u"Нажмите 5", "e.class:1", "de")});
   // Exact matches come first with the most recently added first, so b before a. The rest follow by
   // similarity: star is 100*15/16 = 93 and stop needs 3 edits, 100*13/16 = 81. The de entry is
@@ -169,7 +275,7 @@
   EXPECT_EQ(Offers(u"Press 5 to start", "ru", 4),
             (std::vector<Offer>{{100, u"Жми 5", "b.class:1"},
                                 {100, u"Нажмите 5", "a.class:1"},
-                                {93, u"Нажмите 5 для звезды", "d.class:1"},
+                                {93, u"Нажмите 5 для звезды", "d.class:1", "Other.jar"},
                                 {81, u"Нажмите 5 для остановки", "c.class:1"}}));
   EXPECT_EQ(Offers(u"Press 5 to start", "ru", 2).size(), 2u);
   // Used again, a translation is the most recent.
@@ -267,9 +373,19 @@
 
 TEST_F(MemoryTest, AReopenedMemoryKeepsItsEntriesInAPrivateFolder) {
   Add({Entry(u"Continue", u"Продолжить", "a.class:7"), Entry(u"取消", u"Отмена", "b.class:2")});
+  Add({Entry(u"Continue", u"Дальше", "a.class:7", "ru", "Other.jar")});
   Reopen();
-  EXPECT_EQ(memory->size(), 2u);
+  EXPECT_EQ(memory->size(), 3u);
+  EXPECT_EQ(Places(),
+            (std::vector<std::string>{"a.class:7 of Game.jar", "b.class:2 of Game.jar", "a.class:7 of Other.jar"}));
   EXPECT_EQ(Offers(u"取消"), (std::vector<Offer>{{100, u"Отмена", "b.class:2"}}));
+  EXPECT_EQ(Offers(u"Continue"),
+            (std::vector<Offer>{{100, u"Дальше", "a.class:7", "Other.jar"}, {100, u"Продолжить", "a.class:7"}}));
+  // The stored entries are still told apart by their games.
+  Add({Entry(u"Continue", u"Далее", "a.class:7", "ru", "Other.jar")});
+  EXPECT_EQ(memory->size(), 3u);
+  EXPECT_EQ(Offers(u"Continue"),
+            (std::vector<Offer>{{100, u"Далее", "a.class:7", "Other.jar"}, {100, u"Продолжить", "a.class:7"}}));
   // Both created folders must have mode 0700, readable only by the owner.
   for (const char* folder : {"data", "data/verdalune"}) {
     struct stat info {};
@@ -290,8 +406,8 @@
 TEST(MemoryFile, AMemoryOfTheFirstVersionIsMigratedWithItsEntries) {
   TempDir dir;
   const std::string path = dir.file("old.sqlite");
-  // Builds the first schema by hand, with one row stored under the raw tag rus and user_version
-  // set to 1.
+  // Builds the first schema by hand, with one row stored under the raw tag rus, one used at a place
+  // of a game, and user_version set to 1.
   ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, R"(
 CREATE TABLE sources(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE, length INTEGER NOT NULL);
 CREATE INDEX sources_by_length ON sources(length);
@@ -305,8 +421,9 @@
   language TEXT NOT NULL, game TEXT NOT NULL, place TEXT NOT NULL, used INTEGER NOT NULL,
   UNIQUE(source, language, game, place));
 CREATE INDEX entries_by_use ON entries(used);
-INSERT INTO sources(text, length) VALUES ('Back', 4);
-INSERT INTO entries(source, translation, language, game, place, used) VALUES (1, 'Назад', 'rus', '', '', 1);
+INSERT INTO sources(text, length) VALUES ('Back', 4), ('Exit', 4);
+INSERT INTO entries(source, translation, language, game, place, used) VALUES (1, 'Назад', 'rus', '', '', 1),
+  (2, 'Выход', 'ru', 'Old.jar', 'a.class:3', 2);
 PRAGMA application_id = 1449421901; PRAGMA user_version = 1;)"));
   Result<std::unique_ptr<TranslationMemory>> opened = TranslationMemory::Open(path);
   ASSERT_TRUE(opened) << opened.error().describe();
@@ -319,10 +436,27 @@
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].translation, u"Обратно");
   EXPECT_EQ(offered[1].translation, u"Назад");
+  // The migrated Выход is still of Old.jar: its place translated anew replaces it, while the same
+  // place of another game is one more entry.
+  const Result<MemoryAdded> anew =
+      (*opened)->add(std::vector{Entry(u"Exit", u"Выйти", "a.class:3", "ru", "Old.jar")});
+  ASSERT_TRUE(anew) << anew.error().describe();
+  EXPECT_EQ(anew->replaced, 1u);
+  const Result<MemoryAdded> elsewhere =
+      (*opened)->add(std::vector{Entry(u"Exit", u"Закрыть", "a.class:3", "ru", "New.jar")});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().describe();
+  EXPECT_EQ(elsewhere->replaced, 0u);
   opened->reset();
   Result<std::unique_ptr<TranslationMemory>> reopened = TranslationMemory::Open(path);
   ASSERT_TRUE(reopened) << reopened.error().describe();
-  EXPECT_EQ((*reopened)->size(), 2u);
+  // Two entries of Back and two of Exit.
+  EXPECT_EQ((*reopened)->size(), 4u);
+  const std::vector<Suggestion> exits = (*reopened)->suggestions(u"Exit", "ru");
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].translation, u"Закрыть");
+  EXPECT_EQ(exits[0].game, "New.jar");
+  EXPECT_EQ(exits[1].translation, u"Выйти");
+  EXPECT_EQ(exits[1].game, "Old.jar");
   // Its texts are matched by their cores too.
   const std::vector<Suggestion> edged = (*reopened)->suggestions(u" Back", "ru");
   ASSERT_EQ(edged.size(), 2u);
